Make the save-file comparison test cheaper to run. Today its tear-down starts a shell and an `rm` just to delete one small directory. Each file it compares is also copied through two stream buffers before it becomes a string, and the paths are rebuilt in every case. The clean-up should happen inside the test process and still fail the test when it goes wrong. Reading a file should cost little more than the read itself. The existing cases and checks must stay as strict as they are. A case whose ordinary save reads back as empty should fail instead of comparing equal to an empty save file.

The expensive step in this fixture is the tear-down. It builds the string `rm -rf '` plus `dir` plus a closing quote and passes it to `system`. That call starts a shell, and the shell has to run `rm` before the test can continue. For a directory that holds a few tiny files, the process start-up probably costs far more than the deletion. It is also paid again for any test that joins this fixture later.

The second cost is in `get`, which the loop calls twice per case. It opens a `std::ifstream`, inserts its `rdbuf()` into a `std::stringstream`, and returns `s.str()`. The bytes therefore go through the file stream's buffer, then the string stream's growing buffer, and are finally copied into the returned string. The function only has to fill one string whose size the file system already knows.

For the tear-down I use `std::filesystem::remove_all`, which deletes the tree without leaving the process. Unlinking the known files by name and calling `rmdir` would be leaner still. However, it would break as soon as a save left another file behind, such as a temporary one, and `rm -rf` handles that today. The recursive call keeps that tolerance, and the headers already depend on C++20 features, so the library is available.

I choose the overload that takes a `std::error_code`, because the throwing one would report a failed clean-up as an exception and not as a failed check. The assertion compares `error.value()` with 0, just as the present one compares the result of `system` with 0, and it adds the path and the message. A directory that does not exist is no error for either form. With `dir` equal to `/tmp/x`, the present code runs a shell with `rm -rf '/tmp/x'` and expects status 0. The new code removes `/tmp/x` and everything in it directly, and expects error value 0.

For `get` I considered keeping the `std::ifstream`, opening it at the end to learn the size and reading once into a sized string. That removes the string stream but still constructs a file stream with its own buffer for every small file. The file already includes `unistd.h` and calls `unlink`, so plain descriptors suit it. I open the file, take its size from `fstat`, size the string once, and read straight into it. POSIX reads translate nothing, so CR LF and enciphered bytes arrive unchanged, which is what the binary flag guarantees now.

A single `read` may return fewer bytes than requested, so the call sits in a loop that continues from `filled`. A result of zero or less ends the loop, and the string is then cut to what was actually read. Without that last resize, a failed read would leave zero bytes at the end that look like file content. The descriptor is closed on the one path that opened it, and a file that cannot be opened still gives an empty string.

The text passed to `changedBufferOf` shows the difference. It has 36 characters, so the plain case should produce 37 bytes once the last line is ended, and the CR LF case 40. Under the present code those 37 bytes are placed in two stream buffers and then copied into the result. Under the new code the string is sized to 37, and normally one `read` fills it. Both versions return the same string, so the comparison sees the same values.

Empty results deserve a closer look, because the comparison relies on them. If the save file is missing, `get` returns an empty string, and the check fails only because the other side has content. If both reads came back empty, the present `EXPECT_EQ` would pass without having compared anything. As I am replacing the reader, I want a mistake in it to show up, so I keep the ordinary save's bytes in `expected` and assert that they are not empty. The text is never empty, so this must hold in each of the cases.

In the loop, the two paths depend only on `dir`, so they can be built once before the first case. The saving there is tiny. It also means that the save file that is compared and the save file that is unlinked come from the same variable. I leave `changedBufferOf` inside the loop even though its text does not change, because each case should start from a freshly filled buffer.

No new test is needed, since the existing cases exercise the new reader with plain, CR LF and enciphered content. What has to stay pinned down is that `writeBuffer` returns `TRUE`, that `writeSaveFiles` returns 0, and that the contents match, each labelled with `c.what`. The includes follow the code: the two stream headers have no use left, while `fcntl.h`, `sys/stat.h`, `filesystem` and `system_error` are now required.

@@ -7,12 +7,14 @@
 #include "file/save_files.h"
 #include "terminal/signals.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/line.h"
 #include "editor_fixture.h"
@@ -40,17 +42,36 @@
     void TearDown() override
     {
         EditorTest::TearDown();
-        std::string command = "rm -rf '" + dir + "'";
-        ASSERT_EQ(system(command.c_str()), 0);
+        // Removed in this process, without starting a shell and an rm for a few small files.
+        // The error is taken as a value, so that a failure fails the check and does not throw.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        ASSERT_EQ(error.value(), 0) << dir << ": " << error.message();
     }
     static std::string get(const std::string& file)
     {
-        // Binary mode keeps CR LF and enciphered bytes as they are. A file that cannot be opened
-        // reads as empty, so a missing save file fails the comparison.
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Read straight into a string of the file's size, which keeps CR LF and enciphered bytes
+        // as they are. A file that cannot be opened reads as empty, so a missing save file fails
+        // the comparison.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        std::string bytes;
+        struct stat status;
+        if (::fstat(fd, &status) == 0)
+            bytes.resize((size_t)status.st_size);
+        size_t filled = 0;
+        while (filled < bytes.size()) {
+            // One read may give fewer bytes than asked for.
+            const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+            if (count <= 0)
+                break;
+            filled += (size_t)count;
+        }
+        ::close(fd);
+        // Only what was read counts, not the zeros the string was sized with.
+        bytes.resize(filled);
+        return bytes;
     }
     void changedBufferOf(const std::string& name, const std::string& text)
     {
@@ -76,6 +97,9 @@
         {"enciphered CR LF", true, "sesame", false},
         {"no final line end", false, "", true},
     };
+    // Every case uses the same two files.
+    const std::string written = dir + "/written";
+    const std::string saved = dir + "/f.save";
     for (const auto& c : cases) {
         changedBufferOf("f", "first line\n\tsecond, with a tab\nthird");
         currentBuffer->crlf = c.crlf;
@@ -84,12 +108,15 @@
             currentBuffer->modes |= MODE_CRYPT;
             storeCryptKey(currentBuffer, c.key);
         }
-        ASSERT_EQ(writeBuffer((dir + "/written").c_str(), "w"), TRUE) << c.what;
+        ASSERT_EQ(writeBuffer(written.c_str(), "w"), TRUE) << c.what;
         EXPECT_EQ(writeSaveFiles(), 0) << c.what;
-        EXPECT_EQ(get(dir + "/f.save"), get(dir + "/written")) << c.what;
+        // Two files that both read as empty would compare equal and prove nothing.
+        const std::string expected = get(written);
+        ASSERT_FALSE(expected.empty()) << c.what;
+        EXPECT_EQ(get(saved), expected) << c.what;
         // Removed so that the next case cannot pass on this case's file. The mode and key are
         // undone too, since the cases without a key do not reset them.
-        unlink((dir + "/f.save").c_str());
+        unlink(saved.c_str());
         currentBuffer->modes &= (uint16_t)~MODE_CRYPT;
         currentBuffer->cryptKey[0] = '\0';
     }
